The first play test checks the map events at the sign and the general store only loosely. The drive answers a second message at the sign without reading it, so a blank or repeated one would pass. Nothing confirms that the heroine is held in the command mode while the sign's messages and the greeting show, or that reading the sign leaves her in place. It is also unchecked that she is at rest in the right cell at the sign, the store and the save point before a key is pressed there. Please cover these cases, keeping the present checks and key timing.

At the sign the drive reads the first message at t == 50, presses Z, and presses Z again at t == 80. The second press answers a message that the test never looks at. The only later evidence is from t == 120: signClosed, which says that no message shows and that her mode is no longer kCommandModeExecuting, and a picture that must have almost no navy at the top left. If the second message were blank, or were the first one shown again, every check on the sign would still pass.

The check on the mode has a similar hole. signClosed requires that she is not in kCommandModeExecuting at the end, but nothing requires that she was in it before. A regression that showed the message without putting her in the command mode would satisfy that condition trivially. The greeting at the store has the same gap, because only its text and a picture are recorded at t == 50.

The third gap is where she stands. The later steps depend on her having stopped in the right cell, yet no position is recorded at the sign, the store or the save point. If she stopped in a neighbouring cell, the test would probably fail later with an empty signText or a missing shop window, and the reader would have to work back to the real cause. A recorded place and mode for each stop names the cause directly.

For the stops I take one reading in front of the switch, at t == 20 of phases 8, 10 and 13. Each of these phases follows a walk, and each presses its first key in that same frame, so the reading shows her after the walk and before the key can act. The alternative is to repeat the same two assignments inside three cases. One condition in one place keeps the three readings identical and gives them in walking order, so the expectations can loop over them.

The expected place is the middle of the cell with a tolerance of 8.0, half of a 16 pixel cell. An exact coordinate would be wrong here, since she moves in whole steps and her stopping point depends on where the walk began. A stop at kSignX + 2.5 passes, while a stop at kSignX + 17, which is in the next cell, fails. With the present lines neither value is recorded, so both go unnoticed at that point. The mode must be kStand, which rules out a key that is still held or a fall that is still running.

For the second message I read the text at t == 80, just before the Z that answers it, and keep a picture at the same moment. I do not know its wording from this test, so I do not pin it. I expect it to be non-empty and different from signText. If the window were empty at t == 80, the present lines would pass as long as it stayed closed until t == 120, whereas the new expectation on signSecondText fails. If the first text were still showing, the EXPECT_NE against signText fails instead.

ShownMessage skips a window whose state is closed, even though such a window keeps its last text. The reading at t == 80 therefore cannot pick up the first text from a window that has already closed. The new picture joins the loop that counts navy pixels at the top left, with the same threshold of 5000. The greeting is a single short line and meets that threshold, so I expect the second message's window to meet it as well.

The modes are stored as int32_t starting at -1 and compared with EXPECT_EQ, rather than folded into a bool, so a failure prints the mode she was actually in. I read the mode at both sign messages and at the greeting. I leave the shop window out of this, because whether her script is still running while the shop is open would first have to be checked. Her StartEvent puts her in the command mode for a script, so the three message readings rest on firm ground.

For staying in place, I record her x at t == 120 and compare it exactly with the first stop. No direction key is pressed between the two readings, so any difference would mean that the event itself moved her. I make no such demand at the store, since its script may well move her towards the door, and this test should not forbid that.

The key presses keep their frames, so the new readings should not disturb the rest of the play. The number of stops is asserted before any of them is indexed, because the drive could in principle end in phase 13 before t == 20. A missing stop then gives a clear failure instead of a read past the end of the vector. The existing expectations on the sign, the door and the greeting stay as they are.

@@ -44,7 +44,17 @@
     double walked = 0, jumpHeight = 0;
     int32_t walkMode = -1, squatMode = -1, attackMode = -1;
     bool knifeFlew = false, brigitteCopied = false, fireBallFlew = false;
-    std::u16string signText;
+    // Her place and mode before the first key at the sign, the store and the save point, in that
+    // order.
+    struct Stop {
+        double x = 0;
+        int32_t mode = -1;
+    };
+    std::vector<Stop> stops;
+    std::u16string signText, signSecondText;
+    // Her mode while each of the sign's messages and the greeting shows.
+    int32_t signMode = -1, signSecondMode = -1, greetingMode = -1;
+    double signXAfter = 0;
     bool signClosed = false;
     bool doorOpened = false;
     std::u16string greeting;
@@ -104,6 +114,11 @@
                 next();
             }
         };
+        // Phases 8, 10 and 13 begin where a walk ended; by frame 20, when each presses its first
+        // key, she has come to rest.
+        if (t == 20 && (phase == 8 || phase == 10 || phase == 13)) {
+            seen.stops.push_back({h->GetX(), h->GetActionMode()});
+        }
         switch (phase) {
         case 0: // the title: Z starts a new game
             if (frame == 5) {
@@ -206,13 +221,18 @@
             if (t == 50) {
                 Shot("09_sign_message.png");
                 seen.signText = ShownMessage();
+                seen.signMode = h->GetActionMode();
                 press(frame, kScanZ);
             }
             if (t == 80) {
+                Shot("09_sign_second_message.png");
+                seen.signSecondText = ShownMessage();
+                seen.signSecondMode = h->GetActionMode();
                 press(frame, kScanZ);
             }
             if (t == 120) {
                 Shot("10_sign_closed.png");
+                seen.signXAfter = h->GetX();
                 seen.signClosed =
                     ShownMessage().empty() && h->GetActionMode() != Heroine::kCommandModeExecuting;
                 next();
@@ -236,6 +256,7 @@
             if (t == 50) {
                 Shot("12_greeting.png");
                 seen.greeting = ShownMessage();
+                seen.greetingMode = h->GetActionMode();
                 press(frame, kScanZ);
             }
             if (t == 80) {
@@ -337,10 +358,23 @@
     EXPECT_TRUE(seen.knifeFlew);
     EXPECT_TRUE(seen.brigitteCopied);
     EXPECT_TRUE(seen.fireBallFlew);
+    // Each walk ends with her standing inside the 16 pixel cell it aimed at.
+    const double stopX[] = {kSignX, kShopX, kSaveX};
+    ASSERT_EQ(seen.stops.size(), std::size(stopX));
+    for (size_t i = 0; i < seen.stops.size(); ++i) {
+        EXPECT_NEAR(seen.stops[i].x, stopX[i], 8.0) << "stop " << i;
+        EXPECT_EQ(seen.stops[i].mode, Heroine::kStand) << "stop " << i;
+    }
     EXPECT_EQ(seen.signText, u"ここはクイル野原。\n東に店と宿がある。");
+    EXPECT_EQ(seen.signMode, Heroine::kCommandModeExecuting);
+    EXPECT_FALSE(seen.signSecondText.empty()) << "the sign has a second message";
+    EXPECT_NE(seen.signSecondText, seen.signText);
+    EXPECT_EQ(seen.signSecondMode, Heroine::kCommandModeExecuting);
     EXPECT_TRUE(seen.signClosed);
+    EXPECT_EQ(seen.signXAfter, seen.stops[0].x) << "reading the sign does not move her";
     EXPECT_TRUE(seen.doorOpened);
     EXPECT_EQ(seen.greeting, u"いらっしゃい！");
+    EXPECT_EQ(seen.greetingMode, Heroine::kCommandModeExecuting);
     EXPECT_TRUE(seen.shopOpened);
     EXPECT_EQ(seen.coinsBefore, 100);
     EXPECT_EQ(seen.coinsAfter, 80) << "a herb costs 20";
@@ -353,8 +387,9 @@
     EXPECT_TRUE(seen.slotWritten) << "save00.dat, slot 01";
     EXPECT_NE(seen.modeAfterSave, Heroine::kCommandModeExecuting);
 
-    // Message windows' navy at the top left: the opening's, the sign's, the greeting.
-    for (const char* shot : {"01_opening_message.png", "09_sign_message.png", "12_greeting.png"}) {
+    // Message windows' navy at the top left: the opening's, the sign's two, the greeting.
+    for (const char* shot : {"01_opening_message.png", "09_sign_message.png",
+                             "09_sign_second_message.png", "12_greeting.png"}) {
         EXPECT_GT(Count(shot, 20, 60, 380, 140, Navy), 5000) << shot;
     }
     EXPECT_LT(Count("10_sign_closed.png", 20, 60, 380, 140, Navy), 500);
